`DurationBounds::is_empty` reports a range such as `duration > 3` and `duration < 3` as not empty, although no duration satisfies it, so a caller goes on with an action that can never run. The rules behind the range are also spread out. The comparison operators are listed twice, the test for a constant right side is written twice, and each bound has its own order test. Make a range with equal bounds and both sides open count as empty, and state these rules once each. Accepted constraints, leftover conjuncts, their order and the `InternalError` must stay as they are.

The visible fault is in `is_empty`. It first returns true when `upper` is less than `lower`, and then handles equal bounds with `lower_open != upper_open && !is_less(lower, *upper)`. The inequality between the two flags selects ranges with exactly one open side, as the comment above it says. A range with equal bounds and two open sides fails that test and falls through to false.

Take the conjunction of `duration > 3` and `duration < 3`, folded into a fresh `DurationBounds`, whose lower bound starts at 0. The first conjunct sets `lower` to 3 and open, and the second sets `upper` to 3 and open. In `is_empty`, `is_less(3, 3)` is false, and `true != true` is false as well, so the present answer is that the range is not empty. No number is both greater and less than 3, so that answer is wrong.

This matters because callers use the answer to drop work. The empty conditions compiler returns as soon as `is_empty()` holds, and the partial order compiler adds a version of an action only when it does not hold. With the wrong answer they probably go on to write an action whose duration constraint contradicts itself. That is not unsound, but it leaves a useless action for the planner.

The smallest repair would replace `lower_open != upper_open` with `(lower_open || upper_open)`, parentheses included, in that one line. I want to go further, because the mistake comes from a rule that is spelled out by hand in several forms. `raise_lower` chooses between `!is_less(value, bounds.lower)` and `is_less(bounds.lower, value)`, `drop_upper` chooses between the mirrored pair, and `is_empty` has a third formulation. All of them ask whether one value lies before another, with equality counting when an open side is involved.

So I introduce a helper `is_before(low, high, or_equal)`, which returns `!is_less(high, low)` when equality counts and `is_less(low, high)` otherwise. `raise_lower` then asks whether the present lower bound is before the new value, with `open` as the third argument. `drop_upper` asks whether the new value is before the present upper bound. Substituting the arguments gives exactly the expressions that stand there now, so tightening does not change.

`is_empty` becomes the question whether `upper` is before `lower`, with equality counting when either side is open. For [3, 3] equality does not count, so the result is false and the range stays a point. For [3, 3) and (3, 3] equality counts and the result is true, as today. For (3, 3) it is now true as well, which is the one changed answer. When the bounds differ, the flags do not matter: (3, 4) is not empty before or after, and an upper bound of 2 under a lower bound of 3 is empty before and after.

I keep using `is_less` underneath instead of the comparison operators of the number library. The helpers in `long_numbers.h` exist because those operators take quadratic time on long numbers, even with a denominator of 1. The early return for a range without an upper bound also stays, since there is nothing to compare in that case.

The second repetition concerns the operators. `is_duration_comparison` lists six kinds that it accepts, and the `switch` in `fold` lists four of them again, while its `default` stands for EQUALS and ASSIGN. If someone adds an operator to the first list only, `fold` silently treats it as an equality and fixes both bounds. I prefer one function, `limits_of`, that gives the limited sides and their openness for a known kind, and an empty optional for any other.

With that table, `is_duration_comparison` asks whether `limits_of` has a value and whether the left child is the DURATION anchor. The order of the two tests matters: a leaf such as `true` has no child 0, so the operator has to be checked first, and `&&` guarantees that. `fold` reads the same table and calls `raise_lower`, `drop_upper` or both. For an equality it still calls `raise_lower` before `drop_upper`, both closed, and the dereference of the optional is safe because the conjunct has already passed `is_duration_comparison`.

The third repetition decides which conjuncts belong to the range and which are left over. `fold` simplifies the right child and skips the conjunct when the result is no number, while `non_constant_duration_bounds` simplifies the right child again and erases the conjunct when the result is a number. These two decisions must be exact complements, because a caller that writes the range instead of the constraint keeps the leftover conjuncts beside it. If they ever disagree, a bound is lost or written twice.

I put that decision into `constant_bound`, which returns the simplified number node or null. Returning the node instead of an optional `rational` means that `non_constant_duration_bounds`, which needs only a yes or no, does not copy a number that may be very long. `fold` calls `get_number` on the node, as it does now. For a constraint with `duration >= 2` and `duration >= x`, where `x` does not simplify to a number, `fold` raises `lower` to 2 and the leftover list holds just `duration >= x`, both before and after.

Accepting `3 <= duration` as well would be tempting, since the comment in `is_duration_comparison` says that it is not recognised. I leave that alone. The declared contract of `fold` names the anchor on the left and promises an `InternalError` for other forms, and callers read `child(1)` as the bound after this test. That would be a change of contract and not a correction of the range.

Everything new fits into the unnamed namespace, so no declaration changes. `limits_of` returns a `std::optional`, so I include `<optional>` directly instead of relying on the class's own header for it. The overview comment at the top has to name the two shared rules, and the comment in `is_empty` has to stop saying that exactly one open side makes equal bounds empty.

A test should pin down the four combinations of openness at equal bounds: [3, 3] is not empty and is a point, and the other three are empty. It should reach (3, 3) through `fold` with `duration > 3` and `duration < 3`, in both orders, because that is how the state arises in practice. It is also worth checking each of the six operators against the bounds it sets, the `InternalError` for `3 <= duration`, and a mixed constraint whose numeric and leftover conjuncts together cover all its leaves. Whether an existing test already expects a version of an action for such a contradictory range still has to be checked, though I consider it unlikely.

@@ -1,12 +1,14 @@
 /*
  * Folds conjunctions of duration comparisons into a DurationBounds range and turns that range back
- * into one expression. duration_conjuncts flattens the and-tree of a constraint. fold and
- * non_constant_duration_bounds both walk its leaves: fold uses the comparisons whose right side
- * simplifies to a number, and non_constant_duration_bounds returns the others. This lets a caller
- * write the range and the leftover conjuncts side by side.
+ * into one expression. duration_conjuncts flattens the and-tree of a constraint. Its leaves are
+ * read by two rules that stand once each: limits_of tells which sides of the range a comparison
+ * limits, and constant_bound whether its right side simplifies to a number. fold uses the
+ * comparisons that have such a number, and non_constant_duration_bounds returns the others. This
+ * lets a caller write the range and the leftover conjuncts side by side.
  */
 #include "transformers/duration_bounds.h"
 
+#include <optional>
 #include <vector>
 
 #include "model/action.h"
@@ -26,10 +28,15 @@
 
 namespace {
 
+// Whether `low` lies before `high`; with `or_equal`, equal values count as well.
+bool is_before(const rational& low, const rational& high, bool or_equal) {
+  return or_equal ? !is_less(high, low) : is_less(low, high);
+}
+
 // A closed bound replaces the lower one only if it is strictly greater; an open one also replaces
 // it at an equal value. With lower 2 closed, `> 2` makes it 2 open, while `>= 2` changes nothing.
 void raise_lower(DurationBounds& bounds, const rational& value, bool open) {
-  if (open ? !is_less(value, bounds.lower) : is_less(bounds.lower, value)) {
+  if (is_before(bounds.lower, value, /*or_equal=*/open)) {
     bounds.lower = value;
     bounds.lower_open = open;
   }
@@ -38,27 +45,53 @@
 // Mirror of raise_lower. With no upper bound yet, any value is taken. With upper 5 closed, `< 5`
 // makes it 5 open and `<= 5` changes nothing.
 void drop_upper(DurationBounds& bounds, const rational& value, bool open) {
-  if (!bounds.upper || (open ? !is_less(*bounds.upper, value) : is_less(value, *bounds.upper))) {
+  if (!bounds.upper || is_before(value, *bounds.upper, /*or_equal=*/open)) {
     bounds.upper = value;
     bounds.upper_open = open;
   }
 }
 
+// The sides of the range that a comparison of the duration limits, and whether they are open.
+struct Limits {
+  bool lower;
+  bool upper;
+  bool open;
+};
+
+// The one list of the comparisons that are known here; empty for any other operator. EQUALS and
+// ASSIGN fix both bounds at the value, closed.
+std::optional<Limits> limits_of(ExpressionOperatorKind kind) {
+  switch (kind) {
+    case ExpressionOperatorKind::LE:
+      return Limits{.lower = false, .upper = true, .open = false};
+    case ExpressionOperatorKind::LT:
+      return Limits{.lower = false, .upper = true, .open = true};
+    case ExpressionOperatorKind::GE:
+      return Limits{.lower = true, .upper = false, .open = false};
+    case ExpressionOperatorKind::GT:
+      return Limits{.lower = true, .upper = false, .open = true};
+    case ExpressionOperatorKind::EQUALS:
+    case ExpressionOperatorKind::ASSIGN:
+      return Limits{.lower = true, .upper = true, .open = false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number to which the right side of a duration comparison simplifies, or null if it is none.
+Expression constant_bound(const model::ExpressionFactory& ef,
+                          const model::ExpressionSimplifier& simplify, Expression comparison) {
+  const Expression bound = simplify(comparison->child(1));
+  return ef.is_number(bound) ? bound : nullptr;
+}
+
 }  // namespace
 
 bool is_duration_comparison(Expression e) {
-  switch (model::kind_of(e)) {
-    case ExpressionOperatorKind::LE:
-    case ExpressionOperatorKind::LT:
-    case ExpressionOperatorKind::GE:
-    case ExpressionOperatorKind::GT:
-    case ExpressionOperatorKind::EQUALS:
-    case ExpressionOperatorKind::ASSIGN:
-      // The duration must be the left operand, so `3 <= duration` is not recognised.
-      return model::kind_of(e->child(0)) == ExpressionOperatorKind::DURATION;
-    default:
-      return false;
-  }
+  // The duration must be the left operand, so `3 <= duration` is not recognised. The operator is
+  // tested first, since a leaf has no left operand.
+  return limits_of(model::kind_of(e)).has_value() &&
+         model::kind_of(e->child(0)) == ExpressionOperatorKind::DURATION;
 }
 
 std::vector<Expression> duration_conjuncts(Expression constraint) {
@@ -85,36 +118,22 @@
     if (!is_duration_comparison(conjunct)) throw InternalError() << print_expression(conjunct);
     // Only a right side that simplifies to a number tightens the range; the other conjuncts are
     // what non_constant_duration_bounds returns.
-    const Expression bound = simplify(conjunct->child(1));
-    if (!ef.is_number(bound)) continue;
+    const Expression bound = constant_bound(ef, simplify, conjunct);
+    if (bound == nullptr) continue;
     const rational value = ef.get_number(bound);
-    switch (model::kind_of(conjunct)) {
-      case ExpressionOperatorKind::LE:
-        drop_upper(*this, value, /*open=*/false);
-        break;
-      case ExpressionOperatorKind::LT:
-        drop_upper(*this, value, /*open=*/true);
-        break;
-      case ExpressionOperatorKind::GE:
-        raise_lower(*this, value, /*open=*/false);
-        break;
-      case ExpressionOperatorKind::GT:
-        raise_lower(*this, value, /*open=*/true);
-        break;
-      // EQUALS and ASSIGN fix both bounds at the value, closed.
-      default:
-        raise_lower(*this, value, /*open=*/false);
-        drop_upper(*this, value, /*open=*/false);
-    }
+    // The conjunct is a duration comparison, so limits_of knows its operator.
+    const Limits limits = *limits_of(model::kind_of(conjunct));
+    if (limits.lower) raise_lower(*this, value, limits.open);
+    if (limits.upper) drop_upper(*this, value, limits.open);
   }
 }
 
 bool DurationBounds::is_empty() const {
   // Without an upper bound the range reaches upward, so it is never empty.
   if (!upper) return false;
-  if (is_less(*upper, lower)) return true;
-  // Equal bounds with exactly one open side are empty too, as [3, 3) is.
-  return lower_open != upper_open && !is_less(lower, *upper);
+  // Equal bounds leave a value only if both sides are closed: [3, 3] is a point, while [3, 3),
+  // (3, 3] and (3, 3) are empty.
+  return is_before(*upper, lower, /*or_equal=*/lower_open || upper_open);
 }
 
 Expression DurationBounds::to_expression(Environment& env) const {
@@ -136,12 +155,12 @@
 
 std::vector<Expression> non_constant_duration_bounds(Environment& env, Expression constraint) {
   const model::ExpressionSimplifier simplify(env);
+  const model::ExpressionFactory& ef = env.expression_factory();
   std::vector<Expression> bounds = duration_conjuncts(constraint);
   // Non-comparisons are dropped along with numeric comparisons, so only comparisons against
   // non-numeric right sides remain.
   std::erase_if(bounds, [&](Expression conjunct) {
-    return !is_duration_comparison(conjunct) ||
-           env.expression_factory().is_number(simplify(conjunct->child(1)));
+    return !is_duration_comparison(conjunct) || constant_bound(ef, simplify, conjunct) != nullptr;
   });
   return bounds;
 }
